The canvas input tests check plain presses and releases, but a key that repeats, a quick second press, and Shift or Ctrl held during a press have no coverage. The same goes for a pointer that hovers beside the picture, a drag that comes back into it, and a Shift key that was down when the person turned away. The browser page sends these in ordinary use, so a regression would go unnoticed. Please pin down the messages that each of these cases posts today, without changing the program or weakening an existing check.

The file comment says what the tests check: which presses and releases are posted, which are left out when a press starts off the picture, and which are released when the person leaves. Those are questions about single presses. Several things a browser reports depend on what came before, such as a key that is already down, an earlier press nearby, or a modifier held beside the button. I want tests for those sequences, and the file comment has to name them as well.

The program already defines the behaviour. The platform header says that a held key gives another key-down message each time it repeats. It also says that a left press within half a second and 16 pixels of the one before becomes `G_MESSAGE_LEFT_DOUBLE`, and it gives Shift the bit 4 and Ctrl the bit 8 in the first parameter of pointer messages. `CanvasInput` keeps nothing but a reference to its `Input`, so all memory of earlier events sits in `Input`. That makes whole sequences through `canvas_` the right thing to test, because a mistake in how the two work together shows only there.

Two of the new tests need several quick presses in a row, and writing each as two `pointer` calls hides the point. I give the fixture a small `click` helper that calls `pointer` with the button and then with 0 at the same pixel. The finger test does exactly this by hand at 30,40, so it can use the helper too. Its expectation stays "move 30,40", "left down 30,40 held 1", "left up 30,40", because the same two calls reach `canvas_` in the same order.

For the repeat, I call `key("KeyA", "a", true)` twice and read the messages after each call. Reading in between matters, because the queue counts repeats that nobody has taken yet in one message. If I read only once at the end, the result could depend on that merging rather than on the repeat being handed on. With the reads separated, each call gives "key down 65", and the release gives one "key up 65".

For the double press, two clicks at 3,4 should give "move 3,4", "left down 3,4 held 1", "left up 3,4", "left double 3,4 held 1", "left up 3,4". There is no second move, since the pointer has not gone anywhere. The second press must arrive within half a second, and the test makes both calls without a pause, so only a badly stalled machine could miss that limit. I accept that risk, because holding the clock is a matter for the platform's own interface and does not belong in this small fixture.

A double press also needs a counterexample, or a program that called every second press double would pass. The time limit would need a sleep, which makes a test slow, so I use the distance instead. A click at 3,4 followed by one at 40,4 is 37 pixels away, well beyond 16, and must give "left down 40,4 held 1" after its move. I do not test exactly 16 pixels, because that boundary belongs to `Input` and probably to its own tests.

The modifiers need a check of both the key messages and the pointer's first parameter. With Shift and then Ctrl down, the move to 3,4 says "held 12", which is 4 plus 8, and the left press says "held 13". Once Ctrl goes up, the left release says "held 4", because Shift is still down. `HaveAPointer` shows only the button bits, such as "held 3" for both buttons, so a modifier bit that got lost would not change any of its expected texts.

Beside the picture, I want to separate the hovering pointer from the drag. The drag test expects "move 0,9 held 1" outside the picture, since a button is held. With no button held, a pointer that goes from 1,1 to 0,9 beside the picture should leave only "move 1,1". Here a single read is enough: a stray move to 0,9 would merge with the first one and the text would read "move 0,9", so the check would still fail. Coming back to 2,1 then gives "move 2,1".

A drag that returns is the other half of following it outside. After the press at 1,1 and the move to 0,9, I empty the queue, because two moves in a row would otherwise become one. Then going to 2,3 with the left button held gives "move 2,3 held 1", and letting go there gives "left up 2,3". This shows that the button survived the trip outside and was not pressed a second time on the way in.

The test for turning away uses F1 and the left button, and neither of those shows whether a modifier sticks. If Shift goes down and the person leaves, the messages are "key down 16" and "key up 16". A second `leave` has nothing to release and posts nothing. A click at 2,2 afterwards must say "held 1" on the press, where a Shift that was still remembered would make it "held 5". That is the mistake a person would actually notice, as every later click would act as a Shift click.

I compare whole message lists throughout, as the tests around these places do, so an extra message fails a test just as a missing one does. I deliberately leave out the order in which `leave` would release two buttons held together, since I would have to confirm it in `Input` first. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * into text by textOf. The fixture chains a Signal, a MessageQueue, an Input and the CanvasInput,
  * each built on the one declared before it, so their order must stay. The tests check which
  * presses and releases are posted, which are left out when a press starts off the picture, and
- * which are released when the person leaves.
+ * which are released when the person leaves. They also check what depends on earlier events: keys
+ * that repeat, double presses, Shift and Ctrl held beside a button, and drags that come back.
  */
 #include "display/canvas/canvas_input.h"
 #include "input/message_reader.h"
@@ -36,6 +37,12 @@
         return texts;
     }
 
+    // Presses buttons and lets go of them in the same place.
+    void click(const Projection::Pixel& pixel, int buttons) {
+        canvas_.pointer(pixel, buttons);
+        canvas_.pointer(pixel, 0);
+    }
+
     Signal events_;
     MessageQueue messages_{events_};
     Input input_{messages_};
@@ -52,6 +59,16 @@
     EXPECT_EQ(news(), (Texts{"key down 65", "key up 65"}));
 }
 
+TEST_F(CanvasMessages, RepeatWhileAKeyStaysDown) {
+    // The queue counts repeats that wait in one message, so each is taken before the next comes.
+    canvas_.key("KeyA", "a", true);
+    EXPECT_EQ(news(), Texts{"key down 65"});
+    canvas_.key("KeyA", "a", true);
+    EXPECT_EQ(news(), Texts{"key down 65"});
+    canvas_.key("KeyA", "a", false);
+    EXPECT_EQ(news(), Texts{"key up 65"});
+}
+
 TEST_F(CanvasMessages, HaveAPointer) {
     canvas_.pointer({3, 4, false}, 0);
     canvas_.pointer({3, 4, false}, kLeft);
@@ -64,10 +81,35 @@
                              "right down 5,4 held 3", "left up 5,4 held 2", "right up 5,4"}));
 }
 
+TEST_F(CanvasMessages, TellADoublePress) {
+    click({3, 4, false}, kLeft);
+    click({3, 4, false}, kLeft);
+    EXPECT_EQ(news(), (Texts{"move 3,4", "left down 3,4 held 1", "left up 3,4",
+                             "left double 3,4 held 1", "left up 3,4"}));
+}
+
+// Quick enough for a double press, but more than 16 pixels away.
+TEST_F(CanvasMessages, TellPressesFarApartFromADoubleOne) {
+    click({3, 4, false}, kLeft);
+    click({40, 4, false}, kLeft);
+    EXPECT_EQ(news(), (Texts{"move 3,4", "left down 3,4 held 1", "left up 3,4", "move 40,4",
+                             "left down 40,4 held 1", "left up 40,4"}));
+}
+
+TEST_F(CanvasMessages, SayThatShiftAndCtrlAreHeld) {
+    // Shift adds 4 to what is held, Ctrl 8.
+    canvas_.key("ShiftLeft", "Shift", true);
+    canvas_.key("ControlLeft", "Control", true);
+    canvas_.pointer({3, 4, false}, kLeft);
+    canvas_.key("ControlLeft", "Control", false);
+    canvas_.pointer({3, 4, false}, 0);
+    EXPECT_EQ(news(), (Texts{"key down 16", "key down 17", "move 3,4 held 12",
+                             "left down 3,4 held 13", "key up 17", "left up 3,4 held 4"}));
+}
+
 // A press at a point the pointer never visited is preceded by a move there.
 TEST_F(CanvasMessages, HaveAFingerThatComesFromNowhere) {
-    canvas_.pointer({30, 40, false}, kLeft);
-    canvas_.pointer({30, 40, false}, 0);
+    click({30, 40, false}, kLeft);
     EXPECT_EQ(news(), (Texts{"move 30,40", "left down 30,40 held 1", "left up 30,40"}));
 }
 
@@ -90,6 +132,24 @@
               (Texts{"move 1,1", "left down 1,1 held 1", "move 0,9 held 1", "left up 0,9"}));
 }
 
+TEST_F(CanvasMessages, FollowADragBackIntoThePicture) {
+    canvas_.pointer({1, 1, false}, kLeft);
+    canvas_.pointer({0, 9, true}, kLeft);
+    // Taken here, since two moves in a row would become one.
+    news();
+    canvas_.pointer({2, 3, false}, kLeft);
+    canvas_.pointer({2, 3, false}, 0);
+    EXPECT_EQ(news(), (Texts{"move 2,3 held 1", "left up 2,3"}));
+}
+
+TEST_F(CanvasMessages, LeaveAPointerBesideThePictureOut) {
+    canvas_.pointer({1, 1, false}, 0);
+    canvas_.pointer({0, 9, true}, 0);
+    EXPECT_EQ(news(), Texts{"move 1,1"});
+    canvas_.pointer({2, 1, false}, 0);
+    EXPECT_EQ(news(), Texts{"move 2,1"});
+}
+
 TEST_F(CanvasMessages, ReleaseWhatIsHeldWhenAPersonTurnsAway) {
     canvas_.key("F1", "F1", true);
     canvas_.pointer({1, 1, false}, kLeft);
@@ -102,4 +162,15 @@
     EXPECT_EQ(news(), Texts{});
 }
 
+TEST_F(CanvasMessages, ForgetShiftWhenAPersonTurnsAway) {
+    canvas_.key("ShiftLeft", "Shift", true);
+    canvas_.leave();
+    EXPECT_EQ(news(), (Texts{"key down 16", "key up 16"}));
+    canvas_.leave();
+    EXPECT_EQ(news(), Texts{}) << "nothing is held any more";
+    // With Shift still down the press would say "held 5".
+    click({2, 2, false}, kLeft);
+    EXPECT_EQ(news(), (Texts{"move 2,2", "left down 2,2 held 1", "left up 2,2"}));
+}
+
 } // namespace
